On Windows, both web entrance hashes depend on whichever BCrypt implementation the machine prefers for the algorithm. If that one refuses at any step, the result is all zero bytes, so the WebSocket handshake or the page's policy fails in the browser, although the implementation that ships with Windows might still do the work. Please have SHA-1 and SHA-256 try the built-in Microsoft implementation when the preferred one fails. Machines where the preferred one works should see no difference, and if both refuse, the answer should still be all zero bytes.

Today Provider opens the algorithm with nullptr as the implementation name, which asks CNG for the default provider of that algorithm. On most machines that is probably Microsoft's own, but the default is a matter of machine configuration, and another registered implementation can come first. hashWith then makes exactly one attempt with whatever it was given. A failed open or create leaves hash.get() null and returns the zero-filled digest, and a failure in BCryptHashData or BCryptFinishHash returns Digest {}.

The existing comment says that failing at the browser is all that can be done without a hash. That is true once no implementation works, but the code reaches that conclusion after asking only one. BCryptOpenAlgorithmProvider accepts an implementation name as its third argument, and bcrypt.h defines MS_PRIMITIVE_PROVIDER for the one Microsoft supplies. So there is a second source to ask before giving up, in the same API and with the same calls.

The consequences are visible in the callers. HttpAnswers.cpp returns base64Encode(sha1(joined)) for the handshake, and WebPage.cpp takes sha256(elementContent) for the policy. Neither caller gets a status, because the two functions return only a digest, and Digest.h fixes those signatures. Any recovery therefore has to happen behind sha1 and sha256, which is also where the knowledge of providers belongs.

I considered naming MS_PRIMITIVE_PROVIDER directly and dropping the default. That would be shorter, but it would override the machine's configured preference even where that preference works, and I do not want to change which implementation serves a healthy machine. Keeping nullptr first and the Microsoft name second leaves the ordinary path as it is. I also considered retrying only the open call inside the Provider constructor, but that would miss an implementation that opens and then refuses to create a hash object, to accept data or to finish.

So the unit of retry has to be the whole hash. I turn the present body into hashBy, which runs one implementation from open to finish and returns a bool, and hashWith becomes a loop over kImplementations that returns the first digest that succeeds. A hash object cannot be carried from one implementation to the next, so the second attempt must feed the input from the start. That follows naturally, because data and left are locals of hashBy and are set from bytes on each call.

The output buffer needs some care. If BCryptFinishHash fails, I cannot assume that it left the buffer untouched. hashWith therefore creates a fresh digest for each attempt and, when both attempts fail, returns a separate Digest {} rather than the last buffer. That keeps the present promise of all zero bytes on total failure. Provider and HashObject are still locals with destructors, so the first attempt's handles are closed before the second attempt opens its own.

Take sha1 of "abc" on a machine whose preferred implementation refuses to create a hash object. The present lines return twenty zero bytes, which base64 turns into twenty-seven letters A and an equals sign. With the new lines the second attempt gives the proper digest, which begins a9 99 3e 36 and ends 9c d0 d8 9d, provided the Microsoft implementation works. Where the preferred implementation works, the same input gives that digest on the first attempt, and the second name is not used.

The empty input behaves as it does now: the while loop does not run, and finishing straight away gives the SHA-256 digest that begins e3 b0 c4 42. If the default already is the Microsoft implementation and it refuses, the second attempt asks the same one again and probably fails the same way. That costs one more round of calls on a path that is already broken, and I prefer it to querying the provider's name just to skip the repeat. The file's promise to use only calls that Windows 7 has also holds, since the function calls are the same and only an argument differs.

Tests should pin the known digests of "abc" and of the empty string for both algorithms, which guards the ordinary path. The fallback is harder to reach from outside, because it depends on the machine's providers. A manual check can temporarily replace the nullptr in kImplementations with a name that is not registered and confirm that the digests stay correct, then do the same to both entries and confirm all zero bytes. The comments also need to follow: the one at the top should mention the second provider, and the remark about zero bytes belongs with hashWith, where it now describes the case in which both implementations refuse.

@@ -1,5 +1,6 @@
 // The web entrance's hashes from Windows' CNG (BCrypt), with the calls Windows 7 has: a
-// provider, a hash object, the data, the result.
+// provider, a hash object, the data, the result. When the implementation the machine prefers
+// refuses, the one that ships with Windows is asked for the same hash.
 #include "web/Digest.h"
 
 #include <windows.h>
@@ -9,12 +10,13 @@
 
 namespace {
 
-// An algorithm provider, closed with its owner.
+// An algorithm provider, closed with its owner. A null implementation stands for the one the
+// machine prefers for that algorithm.
 class Provider {
 public:
-    explicit Provider(LPCWSTR algorithm)
+    Provider(LPCWSTR algorithm, LPCWSTR implementation)
     {
-        if (BCryptOpenAlgorithmProvider(&m_handle, algorithm, nullptr, 0) < 0)
+        if (BCryptOpenAlgorithmProvider(&m_handle, algorithm, implementation, 0) < 0)
             m_handle = nullptr;
     }
     ~Provider()
@@ -51,28 +53,43 @@
     BCRYPT_HASH_HANDLE m_handle = nullptr;
 };
 
-// All zero bytes when the platform refuses: the handshake or the policy then fails at the
-// browser, which is all that can be done without a hash.
+// The implementations to ask, in this order: the machine's preference, which may be one that
+// was installed and registered later, then the one that ships with Windows.
+constexpr LPCWSTR kImplementations[] = { nullptr, MS_PRIMITIVE_PROVIDER };
+
+// The whole hash by one implementation, from the first byte on. False when it refuses at any
+// step; what the digest holds is then of no use.
 template <typename Digest>
-Digest hashWith(LPCWSTR algorithm, std::string_view bytes)
+bool hashBy(LPCWSTR algorithm, LPCWSTR implementation, std::string_view bytes, Digest& digest)
 {
-    Digest digest {};
-    Provider provider(algorithm);
+    Provider provider(algorithm, implementation);
     HashObject hash(provider);
     if (!hash.get())
-        return digest;
+        return false;
     auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
     size_t left = bytes.size();
     while (left > 0) {
         ULONG piece = left > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(left);
         if (BCryptHashData(hash.get(), data, piece, 0) < 0)
-            return Digest {};
+            return false;
         data += piece;
         left -= piece;
     }
-    if (BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0) < 0)
-        return Digest {};
-    return digest;
+    return BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0) >= 0;
+}
+
+// The digest of the first implementation that completes it. All zero bytes when every one
+// refuses: the handshake or the policy then fails at the browser, which is all that can be
+// done without a hash.
+template <typename Digest>
+Digest hashWith(LPCWSTR algorithm, std::string_view bytes)
+{
+    for (LPCWSTR implementation : kImplementations) {
+        Digest digest {};
+        if (hashBy(algorithm, implementation, bytes, digest))
+            return digest;
+    }
+    return Digest {};
 }
 
 } // namespace
